A drag in the overlay editor copes badly when its subject disappears. If the compositor stops drawing an overlay mid-drag, the drag still has a start rectangle and keeps changing something that is not on the picture. It should change nothing until the overlay returns, then carry on from the same start. A dragged tile that has left, or whose tile handles are no longer shown, can still find a swap partner. It should find none, and a departed tile's target outline should fade. Hiding the editor mid-drag should end the drag without a swap, leaving an overlay where it was last put.

A drag here depends on things the editor does not control: the overlays and tiles the compositor reports, the scene, and the editor's own visibility. Each can change between the press and the release, and the present lines assume that none of them does. The binding calls setParticipantsShown with a value computed from the studio's current scene, so a scene change in the middle of a drag is an ordinary event. I want a drag that has lost its subject to stop having effects, and a drag that can no longer receive its release to end.

For overlays the cause is in dragStartRect. It asks shownRect for the current rectangle only when dragStart_ has no entry for the kind. After the first change the captured rectangle is returned whether or not the overlay is still drawn. Suppose the avatar starts at (0.6, 0.1, 0.3, 0.2) and then drops out of the reported layout. The next call still returns (0.6, 0.1, 0.3, 0.2), so the move or resize calculation goes on and probably reaches the studio. With the check made on every call, the same call returns nullopt while the avatar is missing.

I keep the entry in dragStart_ when that happens. An overlay may be missing for only a frame or two, and cancelling the drag for that would be unpleasant for the user. When the avatar is reported again, try_emplace finds the existing entry and returns the original rectangle, so the translation is still measured from the right place. The live rectangle that shownRect may return during a drag does not replace it either. The move and resize code should already stop when it gets no start rectangle, since the function could return none before; I will confirm that in both.

For tiles the gap is in tileAt. It turns the pointer into normalised coordinates and searches tiles_ for another tile, but it never asks whether the tile passed as except is still present. Take an 800×400 editor with tiles A, B and C, where A is being dragged and its participant leaves. With the pointer at (400, 100), the normalised point is (0.5, 0.25). If B occupies (0.4, 0.2, 0.3, 0.3), the present code returns B, which offers a swap for a tile that no longer exists. With the new guard the result is nullopt.

The guard also uses tileHandlesShown, so a scene without participants or a layout with fewer than two tiles gives no target. I put it in tileAt rather than only at the release, because the outline during the drag and the swap at its end should follow one rule. A layout change can arrive while the pointer is still, though, and then nothing asks tileAt again. So setTileLayout clears the drop target itself when the dragged tile is missing. Calling setDropTarget there also lets the outline fade in the usual way.

The last case is hiding. The event override reacts to the two parent-change events and has no case for QEvent::Hide. Qt probably does not deliver the release to a widget hidden while the button is down, so grab_ would stay set and a later move could resume the drag with no button pressed. On Hide I clear grab_ first, so that updateMask no longer sees a grab. An overlay drag then goes through finish, which keeps its last position. A tile drag only resets its own state: hiding is not a drop, so it must not swap anything. For the hover state I check the parent's underMouse, because a Leave event may have been held back during the grab.

Checking the pressed buttons on every move is the other way to catch a lost release. It would react only at the next move, though, and leave the editor holding its grab until then, so I prefer to act on the hide itself.

Tests should remove an overlay from the layout mid-drag, expect no calls to move or resize, then restore it and expect the position to follow from the original start. For tiles, dropping a departed tile over another should call swapTiles zero times, and dropTarget should be empty right after the new layout. Hiding the editor mid-drag should leave activeOverlay and draggingTile empty, and a move after showing it again should change nothing.

@@ -106,6 +106,9 @@
 
 void OverlayEditor::setTileLayout(std::map<QUuid, QRectF> layout) {
     tiles_ = std::move(layout);
+    // A dragged tile that has left the picture can no longer be swapped, so the outline of its
+    // target goes too, even if the pointer does not move.
+    if (draggingTile_ && !tiles_.count(*draggingTile_)) setDropTarget(std::nullopt);
     updateMask();
     update();
 }
@@ -187,6 +190,25 @@
     // is added to the new one after it.
     if (event->type() == QEvent::ParentAboutToChange && parentWidget()) parentWidget()->removeEventFilter(this);
     if (event->type() == QEvent::ParentChange && parentWidget()) parentWidget()->installEventFilter(this);
+    // A widget hidden during a drag cannot count on the release, so the drag ends here. An overlay
+    // keeps the place it was last given; a tile goes back without a swap.
+    if (event->type() == QEvent::Hide && grab_) {
+        const Grab grab = *grab_;
+        // Cleared first, so the updateMask below puts the handle mask back.
+        grab_.reset();
+        if (grab.dragging) {
+            if (grab.part == Grab::Part::tile) {
+                draggingTile_.reset();
+                tileDragOffset_ = QPointF();
+                setDropTarget(std::nullopt);
+            } else {
+                finish(grab.kind);
+            }
+        }
+        // The parent's Leave event may have been held back during the grab.
+        if (!parentWidget() || !parentWidget()->underMouse()) setHovering(false);
+        updateMask();
+    }
     return QWidget::event(event);
 }
 
@@ -307,14 +329,13 @@
 
 // Where the overlay stood when the drag began: taken at its first change and kept until it ends.
 std::optional<QRectF> OverlayEditor::dragStartRect(OverlayKind kind) {
+    // An overlay the compositor no longer draws takes no changes. A rectangle captured earlier is
+    // kept, so the drag goes on from the same start if the overlay comes back.
+    const std::optional<QRectF> current = shownRect(kind);
+    if (!current) return std::nullopt;
     // Captured once per drag and erased in finish, so every step of the drag is measured from the
-    // same rectangle.
-    if (!dragStart_.count(kind)) {
-        const std::optional<QRectF> current = shownRect(kind);
-        if (!current) return std::nullopt;
-        dragStart_[kind] = *current;
-    }
-    return dragStart_[kind];
+    // same rectangle: try_emplace keeps the one that is already there.
+    return dragStart_.try_emplace(kind, *current).first->second;
 }
 
 void OverlayEditor::moveChanged(OverlayKind kind, QPointF t) {
@@ -379,6 +400,9 @@
 }
 
 std::optional<QUuid> OverlayEditor::tileAt(const QUuid& except, QPointF location) const {
+    // The dragged tile may have left the picture, or the scene may have stopped showing tile
+    // handles, since the press; then there is nothing to swap.
+    if (!tileHandlesShown() || !tiles_.count(except)) return std::nullopt;
     // Pointer to normalised coordinates; a point outside every tile finds none.
     const QPointF p(location.x() / std::max(1, width()), location.y() / std::max(1, height()));
     // The first tile in id order that holds the point, never the dragged tile itself.
